The seeded generator test says that one extra random draw anywhere in the ambient set would make it fail. However, it stops comparing values once the first pause is drawn, so a stray draw after that point passes unnoticed. The test should also confirm the second play's volume and catch draws made up to its end, so that its claim holds.

The test draws four values from seed 42, seeds again and lets the set consume the same sequence. The comment assigns r[0] and r[1] to the volume and r[2] and r[3] to the pause. It then claims that one extra draw anywhere in the set would break the checks. That claim is too strong. After the pause is compared with r[3], the test runs the set through the pause and checks only `drop.active`, which says nothing about the generator. The second play picks a volume from the same `volume=0.2/0.6` range, and nobody looks at it.

Suppose the set makes one stray draw just after choosing the pause. Today r[0] to r[3] still land where they are expected, the sound starts again and the test passes. With seven known values, the second volume is expected from r[5]: 0.2 if that value is 0, 0.6 if it is 32767. The stray draw shifts the level to r[6], so the volume comparison fails. If the stray draw comes after the second volume instead, that comparison still passes, but the generator then returns the value after r[6], and the final comparison fails.

I could simply weaken the comment, but catching unexpected draws is the point of seeding twice, so I prefer to make the claim true. Checking the second volume alone would leave a draw after it unseen. Comparing the generator's next value alone would catch a wrong count, but would not show that the new play picks a volume of its own. The two checks cover different mistakes and need no new helper. The generator keeps one state per thread and the set is updated on the test's thread, so reading it directly is sound.

The second start probably follows the same path as the first, with one value for the pair index and one for the level, so r[4] and r[5] are the right pair. The check that the sound is active again becomes fatal, because the volume comparisons mean nothing if the second play has not begun.

@@ -136,10 +136,11 @@
     auto set = LoadSet("[drop]\nvolume=0.2/0.6\npause=1/3\n");
     auto& drop = Element(*set, 0);
     // Draws the coming values, then seeds again with the same number so the set meets them in the
-    // same order: r[0] and r[1] go to the volume, r[2] and r[3] to the pause. One extra draw
-    // anywhere in the set would break the checks below.
+    // same order: r[0] and r[1] go to the volume, r[2] and r[3] to the pause, r[4] and r[5] to the
+    // volume of the second play. The set must leave r[6] for the test to draw at the end, so one
+    // extra draw anywhere in the set would break the checks below.
     Platform::SRand(42);
-    std::vector<int> r(4);
+    std::vector<int> r(7);
     for (int& v : r)
         v = Platform::Rand();
     Platform::SRand(42);
@@ -158,7 +159,12 @@
     set->Update(drop.next / 2);
     EXPECT_FALSE(drop.active); // silent during the pause
     set->Update(drop.next);
-    EXPECT_TRUE(drop.active);
+    ASSERT_TRUE(drop.active);
+    // The second play picks a volume of its own, from the values that follow the pause's.
+    EXPECT_FLOAT_EQ(drop.chosenVolume, 0.2f + float(r[5]) * 0.4f / 32767.0f);
+    EXPECT_FLOAT_EQ(drop.sound.GetVolume(), drop.chosenVolume);
+    // Six values are used up and no more: a draw after the last volume would show only here.
+    EXPECT_EQ(Platform::Rand(), r[6]);
 }
 
 TEST_F(AmbientSound, RangeListPicksAPairThenAValueInIt)
